The trouble explanation relies on the facts about a port being tidy and complete. If the system's reason ends in or contains a line break, stray or blank lines appear in the message. A grabbing program that is listed twice gets the same hint twice. A group hint shows a blank where the device path is unknown, and a message with neither port name nor device begins with a bare colon. Please make the explanation read properly in these cases, so that users can follow the advice. Explanations built from tidy, complete facts must stay exactly as they are.

troubleExplanation produces text with a fixed layout: a cause line with its code, an optional line with the system's words, then a heading and one line per hint, all joined by kLineBreak. That layout holds only as long as the values placed into it contain no line breaks. At present t.systemReason goes straight into the SystemSays text, and the names in t.circumstances.grabbers go straight into HintGrabber, so whatever line structure these strings have ends up in the message.

The reason is free text. A session passes on the string that came back from opening the port, and its declaration describes it only as the system's reason. System messages often end in a line break and sometimes run over several lines. Whether each adapter already cleans its string still has to be checked, but the function that owns the layout is the right place to guarantee it.

Take a systemReason of "Access is denied.\r\n". The present test is only !t.systemReason.empty(), so the string is substituted as it stands, with its CR LF at the end. If hints follow, the next thing appended is another kLineBreak and the heading, which leaves a broken or empty line between the system's words and the advice. With the new code the reason becomes "Access is denied." and the heading follows on the very next line.

A reason of "first\n  second\n" is worse today: "second" appears on a line of its own, indented by two blanks, and the bare LF does not match the CR LF used everywhere else. The new onOneLine cuts the text at either character of kLineBreak, trims spaces and tabs from each part, skips empty parts and joins the rest with one space. The result is "first second".

I considered keeping the lines separate and converting each break to CR LF. The trouble is that SystemSays is a sentence with a placeholder, and a translation may put punctuation after the placeholder. A value of several lines would then leave that punctuation dangling at the end of the last one. The layout also promises one line for the system's reason, so joining the parts fits it better, and no new wording is needed.

Joining must not disturb reasons that are already fine. onOneLine changes blanks only at the ends of a part, so double spaces or tabs in the middle of a line survive. A reason such as "Permission denied" comes out character for character as it went in. A reason that consists only of blanks and breaks becomes empty, and because the check now looks at the cleaned string, the SystemSays line is left out instead of quoting nothing.

The grabber list has a related weakness. The present loop in addGrabberHints adds one hint for each list entry, not for each program. Two processes with the same name could well put the name in the list twice. For the list {"foo", "foo"} the user today reads the same advice with the same command twice, which suggests there are two things to do. The new code gives a single hint for "foo".

Program names can also carry a trailing line break, depending on how they are read from the system. The name is used twice in the hint, once as itself and once through stopCommand, so a break would split the sentence and probably the command too. The comment in stopCommand also says that one program is stopped together with a second unit, and a name with a stray break would probably miss that special case. Cleaning the name before both uses settles this.

I put this into grabberNames, which cleans each entry, ignores one that ends up empty and keeps the first occurrence of each name. Sorting the list and using std::unique would be shorter, but it would reorder the hints of every message whose programs are not already listed in sorted order. A std::find over the names collected so far keeps the order of the list, and the number of such programs is surely small enough that the repeated search does not matter.

The permission hints show the third case. When the device belongs to a usable group, HintNotInGroup and HintAskForAccess both receive t.device without checking it. Only the final else branch falls back to t.portName when the device is empty. With portName "COM3", an empty device and a group "dialout" that the user is not in, the hint has a blank where the path should be. The rule already exists and is simply applied in one branch out of three.

So I choose the name once, at the top of addPermissionHints, and use target in each hint that names the device. The same input then says "COM3" in that position. HintGroupNotActive takes just the group and stays as it is. The usermod command does not contain the device, so it does not change either. When a path is present, target is t.device, and the group hints read as they do now.

The last case is the first line. It is built as the result of portWithDevice, then ": ", then the cause. By its description that function returns the device alone when there is no name, so with both strings empty it presumably returns an empty string, and the message opens with ": ". I append the colon only when the port part has content. A session passes a COM name, so this matters mainly for a Trouble filled in elsewhere, but the function should not depend on that.

I keep all of this inside the functions that build the text. Cleaning the Trouble where it is created would have to be repeated by each creator, and it would alter the recorded facts that other code may want unmodified. The signatures stay the same, no new message text is needed in either language, and the helpers sit in the unnamed namespace. The standard headers for std::find, std::min, std::size_t and std::move are included explicitly.

Tests should pin down the explanation for a reason with a trailing CR LF, one with bare LF breaks in the middle, and one made only of blanks, which must yield no system line. For grabbers I would check a repeated name, a name with a trailing break and the order of two distinct names. One group hint without a device and one Trouble with neither name nor device complete the set. A tidy Trouble with a device, a one-line reason and distinct programs should give the same text as before.

@@ -4,10 +4,16 @@
  * from what went wrong. troubleExplanation then builds the message from causeText and hintsFor,
  * which pick texts in the given language and fill their placeholders through substitute.
  * Permission and grabber hints draw on the circumstances recorded in the Trouble. Lines of the
- * result are joined with CR LF.
+ * result are joined with CR LF. The system's reason and the names of the grabbers are first brought
+ * onto one line each, so that a line break inside them adds no line to the result. Where the device
+ * path is unknown the port name stands in for it.
  */
 #include "link/link_trouble.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "lang/bilingual.h"
 #include "lang/link_texts.h"
 
@@ -15,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `line` between its leading and trailing blanks; a blank line gives an empty view.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Words that came from the system, as they fit into one line of the explanation: the lines are
+// trimmed and joined with a space, and blank lines are dropped. "Access is denied.\r\n" gives
+// "Access is denied."; "first\n  second\n" gives "first second". Blanks inside a line stay.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    for (std::size_t start = 0; start < words.size();) {
+        // CR and LF each end a line; the empty part between the two of a pair is dropped below.
+        const std::size_t end = std::min(words.find_first_of(kLineBreak, start), words.size());
+        const std::string_view part = trimmed(words.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 std::string stopCommand(std::string_view program) {
     // brltty is stopped together with its brltty-udev unit; any other program is stopped under its
@@ -24,27 +56,40 @@
 
 void addPermissionHints(const Trouble& t, LanguageIndex language, std::vector<std::string>& hints) {
     const PortCircumstances& c = t.circumstances;
+    // The thing to get access to: the device path or, without one, the port name.
+    const std::string& target = t.device.empty() ? t.portName : t.device;
     // Group advice is given only on Unix-like systems whose device group is known and is not root.
     // A user outside the group gets the usermod command. A user in the group whose membership is
     // not yet active is told so. Otherwise the user is asked to obtain access to the device.
     if (c.unixLike && !c.deviceGroup.empty() && c.deviceGroup != "root") {
         if (!c.userInGroup)
             hints.push_back(substitute(text(LinkText::HintNotInGroup, language),
-                                       {c.deviceGroup, t.device, "sudo usermod -aG " + c.deviceGroup + " $USER"}));
+                                       {c.deviceGroup, target, "sudo usermod -aG " + c.deviceGroup + " $USER"}));
         else if (!c.groupInEffect)
             hints.push_back(substitute(text(LinkText::HintGroupNotActive, language), {c.deviceGroup}));
         else
-            hints.push_back(substitute(text(LinkText::HintAskForAccess, language), {t.device}));
+            hints.push_back(substitute(text(LinkText::HintAskForAccess, language), {target}));
     } else {
-        // Without a device path, the port name names the thing to get access to.
-        hints.push_back(substitute(text(LinkText::HintAskForAccess, language), {t.device.empty() ? t.portName : t.device}));
-    }
+        hints.push_back(substitute(text(LinkText::HintAskForAccess, language), {target}));
+    }
+}
+
+// The programs to name in the hints, in the order they were seen. A program that was seen more than
+// once, as with several processes of one name, is listed once; a blank name is left out.
+std::vector<std::string> grabberNames(const PortCircumstances& c) {
+    std::vector<std::string> names;
+    for (const std::string& program : c.grabbers) {
+        std::string name = onOneLine(program);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void addGrabberHints(const Trouble& t, LanguageIndex language, std::vector<std::string>& hints) {
-    // Each program seen holding the port gets its own hint with the command to stop it; an empty
-    // list adds nothing.
-    for (const std::string& program : t.circumstances.grabbers)
+    // Each program seen holding the port gets one hint with the command to stop it; an empty list
+    // adds nothing.
+    for (const std::string& program : grabberNames(t.circumstances))
         hints.push_back(substitute(text(LinkText::HintGrabber, language), {program, stopCommand(program)}));
 }
 
@@ -164,13 +209,16 @@
     return s;
 }
 
-// First line: "port (device): cause [CODE]". Then the system's reason, when one exists. Then the
-// heading and the "- hint" lines, where the heading is left out when no hint applies.
+// First line: "port (device): cause [CODE]", or "cause [CODE]" when neither the port name nor the
+// device is known. Then the system's reason on one line, when it holds any words. Then the heading
+// and the "- hint" lines, where the heading is left out when no hint applies.
 std::string troubleExplanation(const Trouble& t, LanguageIndex language) {
-    std::string s = portWithDevice(t.portName, t.device) + ": " + causeText(t, language) + " [" +
-                    std::string(troubleCodeName(t.code)) + "]";
-    if (!t.systemReason.empty())
-        s += std::string(kLineBreak) + substitute(text(LinkText::SystemSays, language), {t.systemReason});
+    std::string s = portWithDevice(t.portName, t.device);
+    if (!s.empty()) s += ": ";
+    s += causeText(t, language) + " [" + std::string(troubleCodeName(t.code)) + "]";
+    const std::string reason = onOneLine(t.systemReason);
+    if (!reason.empty())
+        s += std::string(kLineBreak) + substitute(text(LinkText::SystemSays, language), {reason});
     const std::vector<std::string> hints = hintsFor(t, language);
     if (!hints.empty()) {
         s += std::string(kLineBreak) + text(LinkText::WhatToTry, language);
